WebBrowserEx treats the bytes of every fetched page, Qt resource and disk file as UTF-8. A page of notes saved in GBK, or in UTF-16 with a byte order mark, therefore comes out as replacement characters or stray text, although the load reports success. Such pages should be readable: a byte order mark settles the encoding, and otherwise a GBK-family charset declared in a meta tag near the top of the page is honoured. A leading UTF-8 mark should not become part of the page. Pages that declare nothing stay UTF-8, and HTML handed over as text is shown as given, whatever charset it declares.

Load gets a page from four places, and three of them deliver bytes. The fetcher's callback hands over a ByteBuffer, the Qt resource gives a QByteArray, and BoundedFile::Read gives a std::string. All three go to show as a bare string_view, and nothing on the way asks what encoding the bytes are in. The fourth source, the html argument, is a Text and is converted with ToUtf8, so it is correct by construction.

NotesHtml::Reduce documents its input as UTF-8 and replaces invalid sequences. That contract is reasonable, but the three byte sources do not honour it. The cause is a missing conversion between obtaining the bytes and calling show; the reducer itself is not at fault.

Take a fetched page whose body is a meta tag with charset="gbk" followed by a paragraph holding 中文. In GBK those two characters are the bytes D6 D0 CE C4. Read as UTF-8, each of the four is a lead byte with no continuation byte after it, so today the paragraph becomes replacement characters while the load still counts as successful. With the conversion, declaresGbk finds the name gbk, Text::FromAnsi decodes the bytes, and ToUtf8 yields E4 B8 AD E6 96 87, which is what Reduce expects.

A UTF-16 file fails differently. Its first bytes might be FF FE 3C 00 70 00 3E 00. Today the mark is invalid UTF-8 and every ASCII letter is followed by a zero byte, so the paragraph tag is not even recognisable as one. In the new code, pageToUtf8 drops the mark, reads the remaining six bytes as three code units and passes on a plain paragraph tag. For a big-endian page, which starts with FE FF, each pair of bytes is swapped first, because Text::FromUtf16Bytes reads little-endian only.

The obvious place for the conversion is show, since every source passes through it, but that would be wrong. The html argument also ends there, and it is already text. If a caller passes a string that contains a meta tag naming gbk, its UTF-8 form would be decoded a second time as GBK and ruined. The string_view that show receives does not say where it came from, so I convert at the three byte sources and leave the text path alone, with a comment there saying why.

The order of the checks matters. A byte order mark comes first, because it describes the bytes as they really are, while a meta tag can be left over from before a file was saved again in another encoding. So a page that starts with EF BB BF and still declares gb2312 is read as UTF-8. I also drop that UTF-8 mark, since it is no part of the content and would otherwise reach the reducer as a character.

Without a mark, I look for a declaration in the first 1024 bytes, a range in keeping with what browsers do. The search accepts both common forms, the short charset attribute and the older content attribute with charset inside it. For charset=GB2312 within a content value, the head is lowered to ASCII lower case, the name ends at the closing quote, and gb2312 is in the list. If the word charset is not followed by an equals sign, as in a meta tag whose name is "charset", the search goes on within the same tag.

Comments are skipped as a whole, so a disabled meta tag inside one does not decide the encoding. The first meta tag that names a charset settles the question, even when the name is not a GBK one. A page declaring utf-8 or some unknown name therefore takes the same path as a page declaring nothing, and its bytes go on as UTF-8.

I considered guessing GBK whenever the bytes are not valid UTF-8. That would also rescue undeclared pages, but it would change what a slightly damaged UTF-8 page shows: one bad byte would turn the whole page into unrelated characters instead of a single replacement. Relying on what the page says keeps the result predictable. The HTTP Content-Type header would be another source, but the fetcher's callback carries only ok and body, so the page itself has to say.

The list of names covers the GBK family, including gb18030. Text::FromAnsi decodes CP936, so a four-byte GB18030 sequence probably comes out as question marks. Pages of notes rarely need those characters, and everything else on such a page becomes readable, which is far better than the present result.

Size needs some care. Reduce reads only the first kMaxInputBytes, 65536 bytes, of its UTF-8 input, and the resource branch reads exactly that many raw bytes today. That suits UTF-8, but an ASCII-heavy UTF-16 page would shrink to about half of that after conversion and lose its second half for no reason. I therefore bound the raw bytes at kMostPageBytes, twice the reducer's limit, since each two-byte unit gives at least one byte of UTF-8. A UTF-8 resource longer than 65536 bytes still shows the same content, because the reducer stops where it did before.

The same bound sits inside pageToUtf8, so a large fetched body is neither decoded nor copied in full. It is an even number and the UTF-16 marks are two bytes long, so the cut never splits a code unit. It can split a GBK character, but the damaged end then lies at or beyond the point where the reducer stops reading. For files, the bounded reader keeps its own limit of kMostSettingsBytes, and a file over it still fails to load. I reword the comment there, because the limit on what is shown now applies to the converted text.

In the fetch branch, the conversion runs inside the queued call, after load has been compared with m_loadNumber. A page that a newer load has overtaken is thus dropped without being decoded, and the fetch's thread still only posts. The work on the UI thread is small because of the bound. The temporary string that pageToUtf8 returns lives until the call to show has finished, so the string_view parameter stays valid. A failed fetch with an empty body converts to an empty string, and ok is passed on unchanged.

Tests should check PlainText after loading a GBK page with each form of declaration, UTF-16 pages in both byte orders, and a UTF-8 page with a mark and a contradictory meta tag. One case should pass html as text with a gbk declaration and expect its characters intact, since that is the mistake a later tidy-up is most likely to make. A commented-out declaration and an undeclared UTF-8 page should both still read as UTF-8. Running one GBK page through the fetcher, and another from disk, would confirm that those two sources are both covered.

@@ -1,7 +1,8 @@
 /*
  * Shows static HTML in a read-only text browser and raises an event with the outcome of a load.
  * Load takes the page from the HTML it is given, the installed fetcher, a Qt resource or a file on
- * disk, and hands it to show, which reduces the markup before displaying it. A fetch may answer on
+ * disk, and hands it to show, which reduces the markup before displaying it. A page that comes as
+ * bytes is first turned into UTF-8 by its byte order mark or declared charset. A fetch may answer on
  * another thread, so its page goes through a shared relay to the UI thread, where a load overtaken
  * by a newer one is dropped without an event.
  */
@@ -16,10 +17,14 @@
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,93 @@
 {
     static WebBrowserEx::Fetcher instance;
     return instance;
+}
+
+// The bytes of a page that are looked at. The reducer reads kMaxInputBytes of UTF-8; two bytes of GBK or
+// UTF-16 give at least one byte of UTF-8, so twice as many are enough in every encoding.
+constexpr size_t kMostPageBytes = 2 * NotesHtml::kMaxInputBytes;
+// A page declares its charset within its first bytes, as browsers expect it.
+constexpr size_t kDeclarationBytes = 1024;
+
+std::string asciiLower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The charset a meta tag (in lower case) names, as charset="gbk" or content="text/html; charset=gbk";
+// empty when it names none.
+std::string_view charsetOfMeta(std::string_view tag)
+{
+    constexpr std::string_view kKey = "charset";
+    for (size_t at = tag.find(kKey); at != std::string_view::npos; at = tag.find(kKey, at)) {
+        at = tag.find_first_not_of(" \t\r\n\f", at + kKey.size());
+        if (at == std::string_view::npos) {
+            break;
+        }
+        if (tag[at] != '=') {
+            continue;
+        }
+        const size_t start = tag.find_first_not_of(" \t\r\n\f\"'", at + 1);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        const size_t end = std::min(tag.find_first_of(" \t\r\n\f\"';/", start), tag.size());
+        return tag.substr(start, end - start);
+    }
+    return {};
+}
+
+// Whether the first meta tag that names a charset names one of the GBK family. Comments are skipped.
+bool declaresGbk(std::string_view page)
+{
+    constexpr std::array<std::string_view, 7> kGbkNames = {
+        "gbk", "x-gbk", "gb2312", "gb_2312-80", "gb18030", "cp936", "windows-936"};
+    const std::string head = asciiLower(page.substr(0, kDeclarationBytes));
+    size_t at = 0;
+    while ((at = head.find('<', at)) != std::string::npos) {
+        const std::string_view rest = std::string_view(head).substr(at);
+        const bool comment = rest.starts_with("<!--");
+        const size_t end = comment ? rest.find("-->", 4) : rest.find('>');
+        if (end == std::string_view::npos) {
+            break;
+        }
+        if (rest.starts_with("<meta")) {
+            const std::string_view name = charsetOfMeta(rest.substr(0, end));
+            if (!name.empty()) {
+                return std::find(kGbkNames.begin(), kGbkNames.end(), name) != kGbkNames.end();
+            }
+        }
+        at += end;
+    }
+    return false;
+}
+
+// The start of a page as UTF-8 without a byte order mark. The mark decides before a declared charset,
+// which may be left from before the page was saved anew; a page with neither is taken as UTF-8.
+std::string pageToUtf8(std::string_view page)
+{
+    page = page.substr(0, kMostPageBytes);
+    if (page.starts_with("\xEF\xBB\xBF")) {
+        return std::string(page.substr(3));
+    }
+    const bool bigEndian = page.starts_with("\xFE\xFF");
+    if (bigEndian || page.starts_with("\xFF\xFE")) {
+        std::string units(page.substr(2));
+        if (bigEndian) {
+            // Text reads little-endian units.
+            for (size_t i = 0; i + 1 < units.size(); i += 2) {
+                std::swap(units[i], units[i + 1]);
+            }
+        }
+        return Text::FromUtf16Bytes(reinterpret_cast<const uint8_t*>(units.data()), units.size()).ToUtf8();
+    }
+    return declaresGbk(page) ? Text::FromAnsi(page).ToUtf8() : std::string(page);
 }
 
 } // namespace
@@ -90,6 +182,7 @@
     // If load 1 is still fetching when load 2 starts, page 1 arrives with 1 != 2 and is ignored.
     const uint64_t load = ++m_loadNumber;
     if (!html.IsEmpty()) {
+        // Already text: a charset it declares says nothing about these bytes.
         show(true, html.ToUtf8());
         return;
     }
@@ -126,7 +219,7 @@
                 relay->target,
                 [this, load, ok, body = std::move(body)] {
                     if (load == m_loadNumber) {
-                        show(ok, std::string_view(reinterpret_cast<const char*>(body.Data()), body.Size()));
+                        show(ok, pageToUtf8(body.View()));
                     }
                 },
                 Qt::QueuedConnection);
@@ -140,15 +233,16 @@
             show(false, {});
             return;
         }
-        const QByteArray content = resource.read(static_cast<qint64>(NotesHtml::kMaxInputBytes));
-        show(true, std::string_view(content.constData(), static_cast<size_t>(content.size())));
-        return;
-    }
-    // A page on disk goes through the program's bounded reader; the page keeps its first kMaxInputBytes.
+        const QByteArray content = resource.read(static_cast<qint64>(kMostPageBytes));
+        show(true, pageToUtf8(std::string_view(content.constData(), static_cast<size_t>(content.size()))));
+        return;
+    }
+    // A page on disk goes through the program's bounded reader; the page keeps the first kMaxInputBytes
+    // of its UTF-8 form.
     const QByteArray local = (parsed.isLocalFile() ? parsed.toLocalFile() : address).toLocal8Bit();
     const BoundedFile::Result read =
         BoundedFile::Read(std::filesystem::path(local.toStdString()), BoundedFile::kMostSettingsBytes);
-    show(read.Read(), read.bytes);
+    show(read.Read(), pageToUtf8(read.bytes));
 }
 
 WebBrowserEx::~WebBrowserEx()
